When the TCP probe is told to stop during the last wait of its connect, send or answer phase, it reports that the server gave no answer, although a stop is meant to give the error result. An interrupted probe then looks like a finding about the network. A phase that runs out of waits with the stop flag raised should end in kProbeError. The three phases also each carry their own copy of the waiting and stopping rules, and these should be stated once. The other results, the number of waits and their length should stay as they are.

The probe goes through three phases: it connects, sends the greeting and waits for an answer. Each phase has its own for loop, and the three loops have the same shape. They check Stopped(g), wait up to kProbeWaitMs for the socket, then switch over TimedOut, Failed and Ready. The phases differ in the direction of the wait, in the bound, and in what a failed wait means during connect.

The weakness is where the flag is read. Each loop reads it before a wait and not after one. For most waits that is enough, because the next pass reads the flag again. After the last wait there is no next pass, so the loop ends and the code returns kProbeNoAnswer without looking at m_StopProbes. A stop raised during that wait is lost.

This matters because the two results say different things. kProbeNoAnswer is 0 and is a statement about the network or the server, while kProbeError is 5 and covers local socket errors and the stop flag. The header comment of RunTcpProbe promises 5 for the stop flag without an exception for the last wait. A reader of the TCP probe result would probably take 0 as evidence that TCP to the detection server does not work, when in fact the probe was interrupted.

Take the answer phase with kTcpAnswerWaits at 30. The flag is clear when i is 29, so the loop starts its last wait of 100 ms. Someone raises the flag 50 ms into it and the server stays silent. WaitReadable gives TimedOut, continue raises i to 30, the loop ends and the result is kProbeNoAnswer, or 0. With the new code the same wait leaves waitsLeft at 0, the loop in AwaitReady ends, the flag is read once more, and the result is kProbeError, or 5.

The smallest repair would be another Stopped(g) check in front of each of the three kProbeNoAnswer returns that follow a used-up bound. That works, but it adds a third rule to a block that already exists in three copies, and the next person to touch one phase would have to remember the other two. The missing check is itself a product of that repetition, so I prefer to have one function own the whole rule: read the flag, spend a wait, interpret the outcome, and decide what running out means.

AwaitReady therefore returns std::optional<int32_t>. An empty value means the socket is ready and the phase can make its socket call. Any other value is the final result, which the caller returns as it is. This avoids a second enum for the outcome of a wait and a mapping from it to the probe results, and it keeps every call site down to one if statement.

The direction of the wait is passed as a pointer to SocketHandle::WaitReadable or SocketHandle::WaitWritable. Both are public const members that take the timeout and return a WaitResult, so one alias, WaitCall, describes them. A bool parameter would also do, but a bare true or false at the call site says less than the name of the wait.

The budget has to belong to the phase and not to a single call of AwaitReady. Sending may need several rounds, because a partial send advances sent and the rest goes out later, and the answer phase goes round again when Receive gives WouldBlock. If each call started with a fresh count, a socket that keeps reporting readiness without progress could hold the probe far beyond its bound. So waitsLeft is passed by reference and is decremented once per wait, whether that wait times out, fails or finds the socket ready. That matches the present loops, where i grows on every pass that goes on to another.

The connect phase needs one exception. A failed wait there gives kProbeNoAnswer today, while the same failure during sending or reading gives kProbeError. The comment in the code describes this difference as deliberate, so I keep it through the onFailedWait parameter, which defaults to kProbeError and is set to kProbeNoAnswer by the connect call. Connecting needs only one ready socket, since a writable socket with a pending error returns kProbeNoAnswer and one without an error is connected. The loop around it becomes a plain if (!connected), and the later check of connected is no longer needed.

For sending, the loop condition is reduced to sent < packet.size(), and running out of waits is now reported from inside. Suppose the tenth and last wait of kTcpSendWaits finds the socket writable and Send moves 20 of the 31 bytes. Today i reaches 10, the loop ends with sent at 20, and the check after it returns kProbeNoAnswer. With the new code the loop calls AwaitReady with sendWaitsLeft at 0, so it waits no further and returns kProbeNoAnswer when the flag is clear, or kProbeError when it is raised. If that last Send completes the packet, the loop ends normally in both versions and the probe goes on to wait for the answer.

I deliberately do not let a late stop override a finding that is already there. If the last wait finds the socket readable and Receive succeeds, the result stays kProbeOpen even when the flag has just been raised, because the server did answer. In the same way, a refused connect still gives kProbeNoAnswer. The additional check applies only where the probe has nothing except an exhausted budget to go by, which is where the present result is misleading.

The timing does not change in any way a caller would notice. The check order before each wait is the same, the bounds are still 40, 10 and 30 waits, and each wait still lasts at most kProbeWaitMs. Reading an atomic once more at the end of a phase costs nothing worth measuring. The answer loop becomes for (;;), which is safe because each round either returns or spends at least one wait, so the budget ends it.

Little else has to follow. RunTcpProbe keeps its signature and its set of result values, so the lambda in NetworkProbes.cpp that calls it compiles as before. The comment at the top says that the flag is read before every wait, which is no longer the whole story, so it should also mention the check when a phase runs out of waits. The function returns std::optional, so the standard header is included directly and not left to arrive through the socket headers.

A test should pin down the late stop: a local server that accepts and stays silent, with the flag raised during the final answer wait, should give kProbeError. Hitting that 100 ms window by the clock is fragile, so such a test needs generous margins or some control over the waits. Next to it belong the same silent server with the flag clear, which must still give kProbeNoAnswer, and an answering server, which must still give kProbeOpen. A flag raised before the start should also keep giving kProbeError.

@@ -1,13 +1,15 @@
 /*
  * Checks whether the first-detection server answers over TCP. It connects without blocking, sends
  * a fixed greeting packet and waits for any reply, each phase in waits of kProbeWaitMs with a
- * bounded count. The stop flag m_StopProbes is read before every wait and turns the result into
+ * bounded count. The stop flag m_StopProbes is read before every wait and once more when a phase
+ * runs out of waits, and turns the result into
  * kProbeError. Failures that point at the network or the server give kProbeNoAnswer, local socket
  * failures give kProbeError, and a received answer gives kProbeOpen.
  */
 #include "service/TcpProbe.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/FixedText.h"
 #include "platform/Log.h"
@@ -26,6 +28,32 @@
     return g.m_StopProbes.load() != 0;
 }
 
+// SocketHandle::WaitReadable or SocketHandle::WaitWritable.
+using WaitCall = WaitResult (SocketHandle::*)(int) const;
+
+// Waits for readiness in steps of kProbeWaitMs, taking each step from the phase's `waitsLeft`.
+// Gives nothing when the socket is ready, and otherwise the result that ends the probe:
+// kProbeError for a raised stop flag, kProbeNoAnswer when the phase has no waits left, and
+// `onFailedWait` when the wait itself fails.
+std::optional<int32_t> AwaitReady(const GlobalSettings& g, const SocketHandle& handle,
+                                  WaitCall wait, int& waitsLeft,
+                                  int32_t onFailedWait = kProbeError) {
+    while (waitsLeft > 0) {
+        if (Stopped(g)) return kProbeError;
+        --waitsLeft;
+        switch ((handle.*wait)(kProbeWaitMs)) {
+            case WaitResult::TimedOut:
+                continue;
+            case WaitResult::Failed:
+                return onFailedWait;
+            case WaitResult::Ready:
+                return std::nullopt;
+        }
+    }
+    // A stop raised during the last wait is still a stop, not a finding about the server.
+    return Stopped(g) ? kProbeError : kProbeNoAnswer;
+}
+
 int32_t Probe(const GlobalSettings& g, TcpSocket& socket, const Ipv4Endpoint& server) {
     if (!socket.Handle().SetNonBlocking()) return kProbeError;
     if (Stopped(g)) return kProbeError;
@@ -41,55 +69,40 @@
         case TcpSocket::ConnectStart::InProgress:
             break;
     }
-    for (int i = 0; !connected && i < kTcpConnectWaits; ++i) {
-        if (Stopped(g)) return kProbeError;
-        switch (socket.Handle().WaitWritable(kProbeWaitMs)) {
-            case WaitResult::TimedOut:
-                continue;
-            case WaitResult::Failed:
-                // A failed wait during connect counts as no answer, while the same failure when
-                // sending or reading counts as an error.
-                return kProbeNoAnswer;
-            case WaitResult::Ready:
-                break;
+    if (!connected) {
+        int waitsLeft = kTcpConnectWaits;
+        // A failed wait during connect counts as no answer, while the same failure when sending or
+        // reading counts as an error.
+        if (const auto ended = AwaitReady(g, socket.Handle(), &SocketHandle::WaitWritable,
+                                          waitsLeft, kProbeNoAnswer)) {
+            return *ended;
         }
         // Writable with an error (a refused or reset attempt) means there is no connection.
         if (socket.ConnectError() != 0) return kProbeNoAnswer;
-        connected = true;
     }
-    if (!connected) return kProbeNoAnswer;
 
     // Send the greeting, waiting for writability before each part of it.
     const auto packet = TcpProbePacket();
     std::size_t sent = 0;
-    // Each pass that times out uses up one of the kTcpSendWaits; a partial send advances sent, and
-    // the rest goes out on a later pass.
-    for (int i = 0; sent < packet.size() && i < kTcpSendWaits; ++i) {
-        if (Stopped(g)) return kProbeError;
-        switch (socket.Handle().WaitWritable(kProbeWaitMs)) {
-            case WaitResult::TimedOut:
-                continue;
-            case WaitResult::Failed:
-                return kProbeError;
-            case WaitResult::Ready:
-                break;
+    // Every wait uses up one of the kTcpSendWaits; a partial send advances sent, and the rest goes
+    // out after a later wait.
+    int sendWaitsLeft = kTcpSendWaits;
+    while (sent < packet.size()) {
+        if (const auto ended = AwaitReady(g, socket.Handle(), &SocketHandle::WaitWritable,
+                                          sendWaitsLeft)) {
+            return *ended;
         }
         const IoResult r = socket.Send(std::span(packet).subspan(sent));
         if (r.kind == IoResult::Kind::Failed) return kProbeError;
         sent += r.bytes;
     }
-    if (sent < packet.size()) return kProbeNoAnswer;
 
     // Wait for any answer.
-    for (int i = 0; i < kTcpAnswerWaits; ++i) {
-        if (Stopped(g)) return kProbeError;
-        switch (socket.Handle().WaitReadable(kProbeWaitMs)) {
-            case WaitResult::TimedOut:
-                continue;
-            case WaitResult::Failed:
-                return kProbeError;
-            case WaitResult::Ready:
-                break;
+    int answerWaitsLeft = kTcpAnswerWaits;
+    for (;;) {
+        if (const auto ended = AwaitReady(g, socket.Handle(), &SocketHandle::WaitReadable,
+                                          answerWaitsLeft)) {
+            return *ended;
         }
         uint8_t answer[kTcpAnswerRead];
         const IoResult r = socket.Receive(answer);
@@ -98,7 +111,6 @@
         if (r.kind == IoResult::Kind::WouldBlock) continue;
         return r.Ok() ? kProbeOpen : kProbeError;  // closed without an answer, or an error
     }
-    return kProbeNoAnswer;
 }
 
 }  // namespace
